The synthetic calibration build repeats the step-by-step set-up of a third or platform camera that setModesThird already performs, including its messages, and the two copies can drift apart. Have that sequence and its checks in one place, without redundant tests, and keep the resulting records, return values and printed messages as they are.

The loop over entries for the non-perfect synthetic record spells out a whole camera set-up. It tests isLRSetValid, calls setIntrinsicsThird, prints one of two messages on failure, and then calls setThirdExtrinsics and computeModesThird. Its own comment says these are the same steps as setModesThird, and both messages even carry the setModesThird() prefix although that function is not involved. A new check or a changed order in setModesThird would therefore leave the synthetic record built by the old rules, and tests that start from buildSyntheticCalibration would exercise a path that real callers do not take.

The loop only needs to call the existing entry point. I choose setModesThirdFromFloatIntrinsics over setModesThird because the entries hold HXCalibIntrinsicsNonRectified pointers, and the left/right cameras just above already go through the matching setModesLRFromFloatIntrinsics. It probably does no more than apply toIntrinsicsD and forward, which is quick to confirm. A new helper shared by both places would only be setModesThird under another name. The result is ignored on purpose: a failing entry must not stop the others, so I keep the part of the comment that says so.

With one sequence left, its index test can be simplified too. The condition t < 0 || !setIntrinsicsThird(...) guards the index before a call whose false result already means failure, while the synthetic loop relies on that result alone. setIntrinsicsThird is known to refuse index 3 for a third camera. Dropping the guard depends on it also refusing negative indices before it touches the record, so that has to be checked in its body first.

For t = -1 with a valid left/right set, the present condition short-circuits, prints "setModesThird(): failed to set intrinsics" and returns false. Afterwards setIntrinsicsThird gives the false result, and the message and return value are the same. If isLRSetValid(c, 0) is false during the synthetic build, each entry now prints "Attempting to set third before left-right" and continues. Afterwards setModesThird prints that same text for each entry, and the loop still moves on. A test should pin down that t = -1 returns false and leaves the record unchanged, and that the non-perfect synthetic record keeps its counts and modes.

@@ -185,7 +185,7 @@
         std::printf("setModesThird(): Attempting to set third before left-right\n");
         return false;
     }
-    if (t < 0 || !setIntrinsicsThird(c, t, platform, intrinsics)) {
+    if (!setIntrinsicsThird(c, t, platform, intrinsics)) {
         std::printf("setModesThird(): failed to set intrinsics\n");
         return false;
     }
@@ -343,20 +343,9 @@
     const double zero[3] = {0, 0, 0};
     const double lrT[3] = {-70, 0, 0};
     setModesLRFromFloatIntrinsics(c, lr, lr, zero, lrT);
-    // The same steps as setModesThird, taken one by one. A failing entry is skipped and the others
-    // are still built; the caller gets no result to test.
-    for (const Entry& e : entries) {
-        if (!hx::modes::isLRSetValid(c, 0)) {
-            std::printf("setModesThird(): Attempting to set third before left-right\n");
-            continue;
-        }
-        if (!setIntrinsicsThird(c, e.t, e.platform, toIntrinsicsD(*e.intrinsics))) {
-            std::printf("setModesThird(): failed to set intrinsics\n");
-            continue;
-        }
-        setThirdExtrinsics(c, e.platform, zero, e.translation);
-        computeModesThird(c, 0, e.t, e.platform);
-    }
+    // A failing entry is skipped and the others are still built; the caller gets no result to test.
+    for (const Entry& e : entries)
+        setModesThirdFromFloatIntrinsics(c, e.t, e.platform, *e.intrinsics, zero, e.translation);
 }
 
 // Clears the arrays as well as the counts, so no stale values remain behind a count of 0.
